The test that compares the step functions with the held arrows decides between the visible range and the radius scale again for every value it reads, sets or calls. One mismatched choice would mix the two scales, and the walk itself is hard to read. Make that choice in one spot, so the loop reads as a single walk, with the same comparisons for both scales.

stepFunctionsWalkTheArrowsValues serves two scales with one body, and the fetched bool range steers it. That bool is tested seven times: for the starting value of walked, for the down flag, for the up flag, for the result field that tells whether the tick moved, for the can-step function, for the stepping function, and for the held value compared at the end. All seven answers must name the same scale, but nothing ties them together. The logic of the test is short: press an arrow, tick, ask the step function whether it agrees, step, compare. The repeated conditionals bury it, most of all the two assignments whose left side is a parenthesised conditional.

The varying parts are really one fixed set per scale, so I describe that set as a small struct, ScaleArrows. It holds pointers to members for the scale field, the two held flags and the result flag, and plain function pointers for the two step functions. Two constants, RangeArrows and RadiusScaleArrows, fill it in, and the test picks one of them once. The signatures allow this directly: rangeCanStep and radiusScaleCanStep both take an Extended and a Step and return bool, while rangeStepped and radiusScaleStepped both take and return a Real48. The call through the pointer therefore converts walked to Extended exactly as the direct call does.

I considered two separate tests, but that would duplicate the loop, and the loop is the part worth having once. Fetching the struct itself as a data column would need a metatype declaration for little gain, so the bool column stays and the test data needs no change. The struct goes next to System in the anonymous namespace, because it describes the types that a tick works on rather than the test object.

The order inside the loop has to survive. The tick comes first, then the can-step function is asked about walked and not about the state, and the comparison happens before the break, so the refusal at the bound is still checked. walked must also keep moving only through the step functions. For the radius scale, the first down step starts from 0.25: today the conditionals select RadiusScaleDownHeld, radiusText and radiusScaleStepped, and both sides arrive at about 0.20. With RadiusScaleArrows the same members and functions are reached, so the values are identical. For the range, the first down step takes both sides from 8283 to about 8183, before and after.

The remaining risk is a wrong entry in a constant. The two held flags have the same type, so the compiler would accept them swapped. The existing comparison catches that: with the range flags swapped, the first tick would press the up arrow at the upper bound and report no move, while rangeCanStep allows a step down, so QCOMPARE(canStep, moved) would fail. No further check is needed for a change that leaves the behaviour of the test alone.

@@ -37,6 +37,26 @@
         return ProportionsTick(state, flags, [this] { ++redraws; });
     }
 };
+
+// What sets the arrows of one scale apart from those of the other: the field they move, their
+// held flags, the result flag that reports a step, and the step functions that must agree.
+struct ScaleArrows {
+    Real48 SystemState::*scale;
+    bool ProportionFlags::*downHeld;
+    bool ProportionFlags::*upHeld;
+    bool ProportionsTickResult::*stepShown;
+    bool (*canStep)(Extended, Step);
+    Real48 (*stepped)(Real48, Step);
+};
+
+constexpr ScaleArrows RangeArrows{
+    &SystemState::OrbitScale, &ProportionFlags::OrbitScaleDownHeld,
+    &ProportionFlags::OrbitScaleUpHeld, &ProportionsTickResult::rangeText,
+    rangeCanStep, rangeStepped};
+constexpr ScaleArrows RadiusScaleArrows{
+    &SystemState::RadiusScale, &ProportionFlags::RadiusScaleDownHeld,
+    &ProportionFlags::RadiusScaleUpHeld, &ProportionsTickResult::radiusText,
+    radiusScaleCanStep, radiusScaleStepped};
 
 } // namespace
 
@@ -233,23 +253,23 @@
     {
         QFETCH(bool, range);
         System s;
-        Real48 walked = range ? s.state.OrbitScale : s.state.RadiusScale;
+        const ScaleArrows &arrows = range ? RangeArrows : RadiusScaleArrows;
+        Real48 walked = s.state.*arrows.scale;
         int steps = 0;
         for (const Step step : {Step::Down, Step::Up, Step::Down}) {
-            (range ? s.flags.OrbitScaleDownHeld : s.flags.RadiusScaleDownHeld) = step == Step::Down;
-            (range ? s.flags.OrbitScaleUpHeld : s.flags.RadiusScaleUpHeld) = step == Step::Up;
+            s.flags.*arrows.downHeld = step == Step::Down;
+            s.flags.*arrows.upHeld = step == Step::Up;
             while (true) {
                 const ProportionsTickResult r = s.tick();
-                const bool moved = range ? r.rangeText : r.radiusText;
-                const bool canStep = range ? rangeCanStep(walked, step)
-                                           : radiusScaleCanStep(walked, step);
+                const bool moved = r.*arrows.stepShown;
+                const bool canStep = arrows.canStep(walked, step);
                 // Compared before the loop ends, so the refusal at the bound has to agree as well
                 // as each permitted step.
                 QCOMPARE(canStep, moved);
                 if (!moved)
                     break;
-                walked = range ? rangeStepped(walked, step) : radiusScaleStepped(walked, step);
-                const Real48 held = range ? s.state.OrbitScale : s.state.RadiusScale;
+                walked = arrows.stepped(walked, step);
+                const Real48 held = s.state.*arrows.scale;
                 QCOMPARE(walked.value(), held.value());
                 ++steps;
             }
